When a value is added to an argument class that already offers the same value, AddCapability drops the earlier child before the new one has its place. If memory runs out at that point, the exception leaves the class with neither, and the node passed in has already had its value renamed. An add that fails this way should leave the class with the children it had, in their order, and leave the node fit to be added again. Successful adds must give the same children, order and attributes as today.

When a class node receives an instance node, AddCapability does three things in sequence. It renames the child's value from ATTR_NAME_CAPABILITY_INSTANCE to the class's argument name, it erases every earlier child that holds the same text under that name, and after the block it calls children.PushBack(child). The last step allocates a list node, so it is a step that can throw, and it runs after the destructive ones.

Take a class with argument "X" whose children hold X = "4" and X = "5", and a new instance holding ATTR_NAME_CAPABILITY_INSTANCE "5". Under the present lines the new child becomes X = "5", the old "5" is erased, and then PushBack allocates. If that allocation throws, the class offers only "4". The caller asked for "5" to be refreshed and ends up with a schema in which "5" has silently vanished.

The child is affected too. By the time PushBack throws it has lost its instance attribute and carries X = "5", although it belongs to no class. Adding it again to the same class still works, because the else branch reads the value under the argument's name. Adding it to a class with a different argument name finds no value at all.

AddCapability returns void, so an exception is the only signal a caller gets. Operations build their schemas by adding one value after another, some of them through the static CapabilitySubscriber helper, and none of them could repair a lost child from outside. The guarantee has to come from this function.

The remedy is a matter of order: first everything that only reads, then the append, then the rename, and the erasing last. The earlier children that will have to go are looked up before anything changes and kept as a vector of list positions. Common::list states that a position stays valid until its own node is removed, so appending a node in between does not disturb them.

With the same input, the new order first records the position of the old "5" and then appends. If that allocation fails, neither node has been touched: the class still holds "4" and "5", and the child still holds its instance attribute. If everything succeeds, the children are "4" followed by the new "5", which is exactly what the present lines produce.

The rename can fail as well, since SetAttribute stores a new entry and needs memory. At that moment the child is already linked at the end, so I catch the exception, erase the position that PushBack returned and rethrow. Erasing only unlinks and deletes a node, so the rollback needs no memory of its own.

For the child itself I rely on SetAttribute leaving the store unchanged when it throws. The header says this about indexing a new name, and replacing an existing value is probably safe too, because AttributeValue moves without throwing. RemoveAttribute takes a std::string, while the constant is a C string, so the present call builds a temporary after the value has already been set. I build that text before SetAttribute, which leaves the removal with probably nothing to allocate.

I considered building a complete replacement list and swapping it in, which is the usual way to get this guarantee. It would allocate a fresh node for every child on every add, and it would invalidate positions that a caller obtained from ChildrenBegin, even for children that stay. Collecting the positions allocates only when there is something to drop and leaves the surviving nodes alone.

Looking up the duplicates before the rename has one trap. Suppose a node already sits in the class with X = "5", and someone sets ATTR_NAME_CAPABILITY_INSTANCE "7" on it and adds it again. Today the rename happens first, so the loop sees X = "7" on that very node, erases its old position and appends it once. A lookup that runs before the rename sees X = "5", finds no match for "7", and would leave the node in the list twice.

That is why the lookup also accepts the child itself, by identity, whenever a rename is still to come. I limit the identity test to that case on purpose. A child without the instance attribute is compared by its stored value alone, as it is now, and if it carries nothing under the argument's name the result stays what it is today. Widening the test would change the outcome of successful adds, which is not wanted here.

The remaining special cases carry over. When the argument name is ATTR_NAME_CAPABILITY_INSTANCE itself, the attribute is set and not removed, since removing it would erase the value just stored. A child that already carries its value under the argument's name keeps it and skips the rename. Other kinds of parent and child still go straight to the plain append, which changes nothing if it throws.

Two small functions in an unnamed namespace hold the lookup and the rename, because the header declares no place for them and neither needs private access. AddCapability then reads as the sequence that matters. The comment at the top of the file says that duplicates are dropped before appending, which becomes false, so it has to describe the new order. The comment on CapabilityInstance should tell the caller that a failed add leaves the value where it was.

A test should replace the allocator with one that fails at the nth request and repeat the add for each n until it succeeds. After every failure it should find the same child pointers in the same order and the instance attribute still on the new node. Without any failure, it should check that re-adding the value "5" moves it to the end, and that the node changed from "5" to "7" appears exactly once with X = "7". The existing checks on order and lookups should hold unchanged.

@@ -1,19 +1,59 @@
 /*
  * Builds and searches argument-schema trees. A Capability is an attribute store with a kind text
  * and an ordered list of shared children. When a class node receives an instance node,
- * AddCapability moves the instance's value to the attribute named by the class's
- * ATTR_NAME_ATTRIBUTE_NAME and drops earlier children holding the same value before appending.
+ * AddCapability looks up the earlier children holding the same value, appends the instance and
+ * only then drops them; a failure before that leaves the class's children as they were. The
+ * instance's value moves to the attribute named by the class's ATTR_NAME_ATTRIBUTE_NAME.
  * That attribute is set in the CapabilityClass constructor, so it is present before any child
  * arrives. CapabilityFinder filters only a root's direct children, by text equality with each
  * criterion.
  */
 #include "projects/QUORMOD/core/capability.h"
 
+#include <string>
+#include <vector>
+
 #include "projects/QUORMOD/core/vocabulary.h"
 
 namespace Core {
 
 namespace Q = Interface::QUORMod;
+
+namespace {
+
+// Positions among a class's children; each stays valid until its own child is removed.
+using ChildPositions = std::vector<Capability::Children::const_iterator>;
+
+// The children of `owner` that give way to `child` once it offers `value` for `argument`: those
+// holding the same text under the argument's name. With `renaming` the child does not hold the
+// value under that name yet, so an earlier position of the child itself is recognised by
+// identity. Changes neither node.
+ChildPositions FindSuperseded(const Capability& owner, const Capability& child,
+                              const std::string& argument, const std::string& value,
+                              bool renaming) {
+    ChildPositions superseded;
+    for (auto it = owner.ChildrenBegin(); it != owner.ChildrenEnd(); ++it) {
+        const bool sameNode = renaming && it->get() == &child;
+        if (sameNode || (*it)->HasAttributeValue(argument, value)) {
+            superseded.push_back(it);
+        }
+    }
+    return superseded;
+}
+
+// Moves the value of an instance from ATTR_NAME_CAPABILITY_INSTANCE to the argument's name.
+void StoreUnderArgument(Capability& child, const std::string& argument, const std::string& value) {
+    // Built before the child changes, so the removal below has no name text left to allocate.
+    const std::string instanceName(Q::ATTR_NAME_CAPABILITY_INSTANCE);
+    child.SetAttribute(Attribute(argument, AttributeValue(value)));
+    // When the argument name is ATTR_NAME_CAPABILITY_INSTANCE itself, removing it would erase the
+    // value just set.
+    if (argument != instanceName) {
+        child.RemoveAttribute(instanceName);
+    }
+}
+
+} // namespace
 
 // Hands a fresh shared copy to the virtual overload, leaving the caller's pointer as it was.
 void CapabilitySubscriber::AddCapability(CapabilitySubscriber& subscriber,
@@ -34,32 +74,32 @@
     }
     // With argument "X" and a child holding ATTR_NAME_CAPABILITY_INSTANCE "5", the child ends up
     // with X = "5" and loses the instance attribute. Any earlier child with X = "5" is erased, and
-    // the new child goes last.
+    // the new child goes last. The erasing follows every step that may allocate, so a failed add
+    // does not cost the class a value it already offers.
     if (name == Q::ATTR_NAME_CAPABILITY_CLASS && child->name == Q::ATTR_NAME_CAPABILITY_INSTANCE) {
         const std::string argument = GetAttribute(Q::ATTR_NAME_ATTRIBUTE_NAME);
-        std::string value;
-        if (child->HasAttribute(Q::ATTR_NAME_CAPABILITY_INSTANCE)) {
-            value = child->GetAttribute(Q::ATTR_NAME_CAPABILITY_INSTANCE);
-            child->SetAttribute(Attribute(argument, AttributeValue(value)));
-            // When the argument name is ATTR_NAME_CAPABILITY_INSTANCE itself, removing it would
-            // erase the value just set.
-            if (argument != Q::ATTR_NAME_CAPABILITY_INSTANCE) {
-                child->RemoveAttribute(Q::ATTR_NAME_CAPABILITY_INSTANCE);
-            }
-        } else {
-            // Already carries its value under the argument's name (added to
-            // this or another class before): keep the value, do not blank it.
-            value = child->GetAttribute(argument);
-        }
-        // Runs before the append, so the new child is never erased itself; erase hands back the
-        // next position.
-        for (Children::const_iterator it = children.Begin(); it != children.End();) {
-            if ((*it)->HasAttributeValue(argument, value)) {
-                it = children.erase(it);
-            } else {
-                ++it;
+        // Without the instance attribute the child already carries its value under the argument's
+        // name (added to this or another class before): keep the value, do not blank it.
+        const bool renaming = child->HasAttribute(Q::ATTR_NAME_CAPABILITY_INSTANCE);
+        const std::string value = renaming ? child->GetAttribute(Q::ATTR_NAME_CAPABILITY_INSTANCE)
+                                           : child->GetAttribute(argument);
+        // Looked up before the append, so the new position is never among them.
+        const ChildPositions superseded =
+            FindSuperseded(*this, *child, argument, value, renaming);
+        const Children::const_iterator added = children.PushBack(child);
+        if (renaming) {
+            try {
+                StoreUnderArgument(*child, argument, value);
+            } catch (...) {
+                // The class is left with the children it had.
+                children.erase(added);
+                throw;
             }
         }
+        for (const Children::const_iterator& position : superseded) {
+            children.erase(position);
+        }
+        return;
     }
     // Other parent and child kinds are appended with no duplicate check.
     children.PushBack(child);
@@ -135,7 +175,8 @@
 }
 
 // The value is stored under ATTR_NAME_CAPABILITY_INSTANCE, the name a class node renames on
-// adding. Each flag adds its attribute only when true; a false flag leaves it absent rather than
+// adding; an add that fails leaves it there, so the same node can be added again. Each flag adds
+// its attribute only when true; a false flag leaves it absent rather than
 // stored as false.
 CapabilityInstance::CapabilityInstance(const Core::AttributeValue& value, const bool& isDefault,
                                        const bool& isCurrent)
